In the parameter download, the Sheba list download and the choice of the active Sheba account, an approved reply is confirmed in the configuration only after the success screen or print question has finished. If the terminal loses power during that wait, the host has accepted the operation but the terminal still holds the old identifiers or active account. Store the confirmed values before success is announced.

All four operations also ignore a configuration write that fails while confirming. In that case show the configuration error picture for two seconds instead of success, and have the three operations that return a result return 0.

The confirm step writes the terminal and merchant identifiers from the reply, sets TERMINAL.NEEDTMS when the working keys are in the store, clears TERMINAL.FACTORYMODE and sets the clock. It is what makes an approved terminal management operation take effect on the terminal. The four operations disagree about when it runs. KeyInjection calls ConfirmTmsSuccess and then shows MSG_TRANS_OK, while GetParam, GetSheba and SetSheba announce success first and confirm afterwards.

The announcement is not instant. SetSheba shows MSG_TRANS_OK2 with a wait of 3000 ms, and the Sheba list message also lasts 3000 ms. GetParam sounds its beeps and then asks a question through UiShowConfirmPicture, which gives up with -2 after its time limit. During all of that, the host has already approved the operation and the terminal has not yet confirmed it. A payment terminal can run out of battery or be switched off at exactly that moment, because the screen has just told the operator that everything is done.

Take SetSheba(3) on a terminal where SHEBA.ACTIVE holds "1", with an approved reply. Under the present lines, the success picture appears, and only after it come ConfirmTmsSuccess and the write of "3". If power goes one second into the picture, SHEBA.ACTIVE is still "1" although the host now uses account 3. With the new order, the confirmation values and "3" are written first, so the same interruption leaves "3" in the store.

GetParam has the same problem with the identifiers. Suppose ACQS._1.HOST.TID holds "11111111" and the reply carries "22222222". Today the old value stays in the store for as long as the print question is open, and an interruption there keeps "11111111". With the new order, "22222222" is stored before the beeps, and the operator's answer decides nothing except whether the slip is printed.

The slip needs the old numbers, so in GetParam the order of reading matters. oldTid and oldMid must be read before the confirmation overwrites the store, otherwise the slip would show the new identifiers twice. I keep that read immediately after the approval check and immediately before the confirmation. Reading them only on approval changes nothing, because the failure paths never use them.

The second weakness is in the writes themselves. PutCfgData returns 0 on success, but StoreIdentifier, ConfirmTmsSuccess and SetSheba discard that result. If the write of SHEBA.ACTIVE fails today, the operator has already seen a success picture and has no reason to try again. Moving the writes forward makes it possible to act on the result, because nothing has been announced yet.

I therefore add a small StoreSetting helper that turns the result of PutCfgData into 1 or 0, and let StoreIdentifier return the same kind of value. An empty identifier still stores nothing and counts as success, since a reply without that field is not a storage fault. StoreTmsConfirmation combines the results with &=, which does not short-circuit, so a failed terminal identifier does not prevent the merchant identifier, the flags or the clock from being handled. That matches today's behaviour, where every step is tried regardless of the others.

Two situations must not count as failures. When the three working keys are not in the store, TERMINAL.NEEDTMS is deliberately left alone, so skipping that write keeps the result at 1. SetTimeFromHost returns -1 when the reply's time fields are invalid and leaves the clock as it is. An invalid time is not a refused configuration write, so I keep ignoring its result rather than turning a good download into an error.

ConfirmTmsSuccess is declared in the header as a function returning void, so its signature has to stay. I make it a thin wrapper around the new static function. Anything that calls it directly gets the same writes in the same order as before.

The operations then share SettleApprovedTms. It runs the confirmation, stores the active account when the operation is TMS_SET_SHEBA, and shows MSG_ERROR_CONFIG for 2000 ms when any write was refused. I choose that kind rather than MSG_ERROR_CONNECT, which ShowTmsFailure uses, because the link worked and the host approved; the fault is in the configuration. As an example, when the reply is approved but the write of ACQS._1.HOST.TID fails, GetSheba today shows its success message and returns 1. Under the new lines it shows the configuration error and returns 0.

I could simply swap the statements inside each function, but GetParam and SetSheba each carry their own copy of the tests that tell a failed exchange from a refusal by the host, beside the one in RunApprovedTmsExchange. Adding a storage failure branch to those separate ladders would spread the rule further. I replace RunApprovedTmsExchange with RunTmsOperation, which serves all four operations and returns TMS_OFF, TMS_NOT_APPROVED or TMS_APPROVED. The third value is needed because SetSheba must return at once when terminal management is off, yet must still do its cleanup after a refusal.

The trace number needs care in that merge. The three other operations call TmsAdvanceTraceAfterExchange right after the exchange, whereas SetSheba calls IncreaseTraceNo itself at the end, after ResetTranObj and CloseConnection. If the shared function advanced it for every kind, SetSheba could count one exchange twice. RunTmsOperation therefore skips the call for TMS_SET_SHEBA, and the closing steps of SetSheba stay where they are, including after a storage failure.

The callers in the application ignore the returned values, so the new 0 after a failed write does not alter their flow. The failure screens for a broken exchange and for a refusal stay the same: a non-zero result leads to ShowTmsFailure and a zero result without approval leads to DisplayResponse. IsTmsApproved already requires a zero result, so testing it first cannot let a failed exchange through.

Tests should pin down the order as well as the final store. For an approved SetSheba(3), a check made while MSG_TRANS_OK2 is up should find SHEBA.ACTIVE equal to "3". For GetParam, the new identifiers should be stored when the print question opens, and a "yes" should still pass the old identifiers to PrintConfigSuccess. With a store that refuses a write, each operation should show MSG_ERROR_CONFIG and no success screen, the three that return a value should return 0, and SetSheba should still advance the trace number once.

@@ -1,5 +1,7 @@
 // Terminal management operations: key injection, parameter download, the Sheba
 // account list and the active Sheba account, each one exchange without queueing.
+// An approved operation is confirmed in the store before its success is shown, so
+// a terminal switched off at the success screen has still taken the change over.
 #include "TerminalManagement.h"
 
 #include <stdio.h>
@@ -66,21 +68,39 @@
   return result == 0 && memcmp(g_TranObj.szResultCode, "00", 2) == 0;
 }
 
+// Stores the first length bytes of value under key: 1 stored, 0 refused.
+static int StoreSetting(const char* key, const char* value, int length) {
+  return PutCfgData(key, value, length) == 0;
+}
+
 // Stores the first n bytes of text (fewer when it ends sooner) under key; an
-// empty text stores nothing.
-static void StoreIdentifier(const char* key, const char* text, size_t n) {
+// empty text stores nothing. 0 only when the store refused the value, else 1.
+static int StoreIdentifier(const char* key, const char* text, size_t n) {
   size_t len = strnlen(text, n);
-  if (len > 0) PutCfgData(key, text, (int)len);
-}
-
-void ConfirmTmsSuccess(void) {
-  StoreIdentifier("ACQS._1.HOST.TID", g_TranObj.IsoFields.szTermId, 8);
-  StoreIdentifier("ACQS._1.HOST.MID", g_TranObj.IsoFields.szMerchantId, 15);
+  return len == 0 || StoreSetting(key, text, (int)len);
+}
+
+// Makes SHEBA._n.ID the active account of the store: 1 stored, 0 refused.
+static int StoreActiveSheba(int n) {
+  char active[12];
+  snprintf(active, sizeof active, "%d", n);
+  return StoreSetting("SHEBA.ACTIVE", active, (int)strlen(active));
+}
+
+// The confirm steps, each tried even when an earlier one failed: 1 when the store
+// refused none of the values, else 0.
+static int StoreTmsConfirmation(void) {
+  int stored = StoreIdentifier("ACQS._1.HOST.TID", g_TranObj.IsoFields.szTermId, 8);
+  stored &= StoreIdentifier("ACQS._1.HOST.MID", g_TranObj.IsoFields.szMerchantId, 15);
   // Card transactions need working keys: the flag is set only once all three are stored.
-  if (WorkingKeysInStore()) PutCfgData("TERMINAL.NEEDTMS", "1", 1);
-  PutCfgData("TERMINAL.FACTORYMODE", "0", 1);
+  if (WorkingKeysInStore()) stored &= StoreSetting("TERMINAL.NEEDTMS", "1", 1);
+  stored &= StoreSetting("TERMINAL.FACTORYMODE", "0", 1);
+  // A reply without a valid time leaves the clock alone; that is no store failure.
   SetTimeFromHost();
-}
+  return stored;
+}
+
+void ConfirmTmsSuccess(void) { StoreTmsConfirmation(); }
 
 // The common opening and the exchange. -1 when terminal management is off
 // (nothing done), else the result of the online procedure.
@@ -104,25 +124,39 @@
 
 static void ShowTmsFailure(void) { UiShowMessage(MSG_ERROR_CONNECT, NULL, NULL, NULL, 2000); }
 
-// One operation's exchange, its trace advance and its failure screens: 1 when the
-// host approved it, else 0 (nothing to store).
-static int RunApprovedTmsExchange(int kind) {
-  int result = RunTmsExchange(kind, 0);
-  if (result < 0) return 0;
-  TmsAdvanceTraceAfterExchange();
-  if (result != 0) {
+// How an operation's exchange ended.
+enum {
+  TMS_OFF,           // terminal management is off: nothing was sent or shown
+  TMS_NOT_APPROVED,  // failed or refused: the failure screen has been shown
+  TMS_APPROVED       // approved by the host: to be settled, nothing shown yet
+};
+
+// One operation's exchange, its trace advance and its failure screens.
+static int RunTmsOperation(int kind, int shebaIdx) {
+  int result = RunTmsExchange(kind, shebaIdx);
+  if (result < 0) return TMS_OFF;
+  // SetSheba advances the trace number itself, after closing the link.
+  if (kind != TMS_SET_SHEBA) TmsAdvanceTraceAfterExchange();
+  if (IsTmsApproved(result)) return TMS_APPROVED;
+  if (result != 0)
     ShowTmsFailure();
-    return 0;
-  }
-  if (!IsTmsApproved(result)) {
+  else
     DisplayResponse();
-    return 0;
-  }
-  return 1;
+  return TMS_NOT_APPROVED;
+}
+
+// Confirms an approved operation in the store; called before its success is shown.
+// 1 when everything is stored; else 0, and the configuration error has been shown
+// in place of the success.
+static int SettleApprovedTms(int kind, int shebaIdx) {
+  int stored = StoreTmsConfirmation();
+  if (kind == TMS_SET_SHEBA) stored &= StoreActiveSheba(shebaIdx);
+  if (!stored) UiShowMessage(MSG_ERROR_CONFIG, NULL, NULL, NULL, 2000);
+  return stored;
 }
 
 int KeyInjection(void) {
-  if (!RunApprovedTmsExchange(TMS_KEY_INJECTION)) return 0;
+  if (RunTmsOperation(TMS_KEY_INJECTION, 0) != TMS_APPROVED) return 0;
   if (!ReplyCarriesKeys() || !WorkingKeysStored()) {
     // A reply without three whole keys stores none (its handler says so when it
     // ran); nothing is confirmed.
@@ -131,58 +165,40 @@
     if (length == 0) ShowTmsFailure();
     return 0;
   }
-  ConfirmTmsSuccess();
+  if (!SettleApprovedTms(TMS_KEY_INJECTION, 0)) return 0;
   UiShowMessage(MSG_TRANS_OK, NULL, NULL, NULL, 2000);
   return 1;
 }
 
 int GetParam(void) {
-  int result = RunTmsExchange(TMS_GET_PARAM, 0);
-  if (result < 0) return 0;
-  TmsAdvanceTraceAfterExchange();
-  // The identifiers held before the download, for the printout.
+  if (RunTmsOperation(TMS_GET_PARAM, 0) != TMS_APPROVED) return 0;
+  // The identifiers held before the download, for the printout: read before the
+  // confirmation replaces them.
   char oldTid[10], oldMid[17];
   memset(oldTid, 0, sizeof oldTid);
   memset(oldMid, 0, sizeof oldMid);
   GetCfgData("ACQS._1.HOST.TID", oldTid, sizeof oldTid);
   GetCfgData("ACQS._1.HOST.MID", oldMid, sizeof oldMid);
-  if (result != 0) {
-    ShowTmsFailure();
-    return 0;
-  }
-  if (!IsTmsApproved(result)) {
-    DisplayResponse();
-    return 0;
-  }
+  if (!SettleApprovedTms(TMS_GET_PARAM, 0)) return 0;
   TmsParamSuccessBeeps();
-  int print = UiShowConfirmPicture(NULL, 1, 2);
-  ConfirmTmsSuccess();
-  if (print == 1) PrintConfigSuccess(oldTid, oldMid);
+  // The answer decides only about the slip.
+  if (UiShowConfirmPicture(NULL, 1, 2) == 1) PrintConfigSuccess(oldTid, oldMid);
   return 1;
 }
 
 int GetSheba(void) {
-  if (!RunApprovedTmsExchange(TMS_GET_SHEBA)) return 0;
+  if (RunTmsOperation(TMS_GET_SHEBA, 0) != TMS_APPROVED) return 0;
+  if (!SettleApprovedTms(TMS_GET_SHEBA, 0)) return 0;
   TmsShebaSuccessMessage();
-  ConfirmTmsSuccess();
   return 1;
 }
 
 void SetSheba(int n) {
-  int result = RunTmsExchange(TMS_SET_SHEBA, n);
+  int outcome = RunTmsOperation(TMS_SET_SHEBA, n);
   // Terminal management off: nothing is sent, shown or counted.
-  if (result < 0) return;
-  if (result != 0) {
-    ShowTmsFailure();
-  } else if (!IsTmsApproved(result)) {
-    DisplayResponse();
-  } else {
+  if (outcome == TMS_OFF) return;
+  if (outcome == TMS_APPROVED && SettleApprovedTms(TMS_SET_SHEBA, n))
     UiShowMessage(MSG_TRANS_OK2, NULL, NULL, NULL, 3000);
-    ConfirmTmsSuccess();
-    char active[12];
-    snprintf(active, sizeof active, "%d", n);
-    PutCfgData("SHEBA.ACTIVE", active, (int)strlen(active));
-  }
   ResetTranObj();
   CloseConnection(0);
   IncreaseTraceNo();
